In the in-place save path, setting the file's length and then syncing it is spelled out twice, in two different shapes: once after new content shorter than the old, once when the old content is put back. The restore version even hides an assignment inside a condition. Both should follow one shared rule that is easy to check, with the same order, test seam step names and errors as today.

`Restore` and `OverwriteInPlace` both finish their content by asking the test seam about a step, calling `::ftruncate`, turning a failure into `errno`, and then calling `Sync`. `OverwriteInPlace` does it as a small chain of `if (!error)` statements. `Restore` packs the seam call and the `::ftruncate` into one condition that also assigns `error`, so a reader has to work out that `errno` is taken only when the seam returned 0 and the system call itself failed. The two are equivalent, but that only becomes clear after comparing them closely. This is code that decides whether the user's old bytes count as safely back, so I want the sequence to exist once.

I put the sequence in a local helper, `SetLength`, which takes the descriptor, the length and the two step names. It returns early on each failure, as `GiveBack` returns its result, and it ends with the result of `Sync`. Including the sync matters: sharing only the `::ftruncate` would leave both callers with the same follow-up check, and a length that is not yet synced is not a finished step in either of them. I pass both step names because they differ between the two uses, and the tests probably select failures by those exact strings. I do not merge the whole of the two sequences, since one writes from `bytes` and the other copies from the backup and must compare `restored` with `backup.Size()`.

Take an old file of 100 bytes and new content of 40. Today, after the first sync, the seam sees "in place: truncate", the file is cut to 40, and then "in place: sync cut" runs. With `SetLength` the calls are the same and in the same order. If the seam returns `EIO` for "in place: truncate", both forms skip `::ftruncate` and the second sync and leave `error` at `EIO`. If the new content is 100 bytes or more, the `oldSize > newSize` test stays false, and no cut happens in either form.

For the restore, suppose `backup.Size()` is 100 but only 60 bytes come back. `error` becomes `EIO` before the length is touched, and the `if (!error)` guard keeps `SetLength` from running, just as the old condition did. When all 100 bytes are back, the length is set to 100 and synced under "in place: restore truncate" and "in place: restore sync", and `GiveBack` runs only if both succeed. Saves therefore notice nothing: `OverwriteInPlace` keeps its signature, and the error codes stay as they are.

A test should pin down the order of the steps for a shrinking save, and should make each of the four step names fail in turn. For the two restore steps, an earlier step has to fail as well so that the restore starts. Each case should check that the injected error comes out and that the steps after it in the same sequence are not reached.

@@ -256,6 +256,15 @@
     return changed ? Sync(fd, "in place: sync mode") : 0;
 }
 
+// Gives the file this length and syncs it; the two step names are for the test seam.
+int SetLength(int fd, qint64 length, const char* truncateStep, const char* syncStep) {
+    if (const int injected = Step(truncateStep))
+        return injected;
+    if (::ftruncate(fd, off_t(length)) != 0)
+        return errno;
+    return Sync(fd, syncStep);
+}
+
 // Puts the old bytes back from the copy and gives the file its old length again.
 int Restore(int fd, const Backup& backup, const ClearedByWrite& cleared) {
     qint64 restored = 0;
@@ -263,11 +272,9 @@
         CopyFromStart(backup.Reader(), fd, backup.Size(), &restored, "in place: restore write");
     if (!error && restored != backup.Size())
         error = EIO;
-    if (!error && (error = Step("in place: restore truncate")) == 0 &&
-        ::ftruncate(fd, off_t(backup.Size())) != 0)
-        error = errno;
-    if (!error)
-        error = Sync(fd, "in place: restore sync");
+    if (!error)
+        error = SetLength(fd, backup.Size(), "in place: restore truncate",
+                          "in place: restore sync");
     if (!error)
         error = GiveBack(fd, cleared);
     return error;
@@ -329,13 +336,8 @@
     int error = WriteFromStart(file.get(), bytes, &reached, "in place: write");
     if (!error)
         error = Sync(file.get(), "in place: sync");
-    if (!error && oldSize > newSize) {
-        error = Step("in place: truncate");
-        if (!error && ::ftruncate(file.get(), off_t(newSize)) != 0)
-            error = errno;
-        if (!error)
-            error = Sync(file.get(), "in place: sync cut");
-    }
+    if (!error && oldSize > newSize)
+        error = SetLength(file.get(), newSize, "in place: truncate", "in place: sync cut");
     if (!error)
         error = GiveBack(file.get(), cleared);
     if (!error)
